When the rotor reference test fails, it says little about where the sound changed. A fingerprint mismatch gives only a value number, and a difference between the two lane widths gives only the channel. Failures should name the value that moved. For a probe or a lane-width difference, they should also give the sample, its time and the part of the scene it falls in. The verbose printout should name the worst value too. A channel whose reference is completely silent should pass when it stays silent, which is impossible today. The scene and the recorded values must stay as they are.

This test guards heavily optimised code, so its failure message is where the investigation starts. At present the fingerprint loop reports the case name, a channel number, "value" with an index, and the two numbers. To use that, I have to remember that indices 0 to 2 are the totals, subtract 3 for a probe, work out the probe's sample by hand and compare it with the event times.

The lane-width check says even less. It is a single `EXPECT_TRUE(ch[k] == wide[k])` over a whole channel, so a failure says that some sample differs, but not which one, how many do, or by how much. A difference in the last bit that starts at a geometry rebuild needs a very different search from one that is present at the first sample.

The cause is that the scene has no description that a message could use. Its times are literals inside `sceneEvent`, compared through the `at` lambda, and 2.3 appears again in both the drum loop and the horn loop. Nothing can map a sample index back to what the scene was doing at that moment.

I therefore want one table of sections, each with a start in tenths of a second, the event that opens it and a short name. The same table drives the voices and labels the failures. A separate list of names used only for messages would be a smaller change, but it would repeat the times and could drift away from the events without any check failing.

The recorded values depend on every setter being called before exactly the same sample as now, so the timing must not move. Today an event fires when the index is a multiple of `rate / 10` samples and the rounded time equals the literal. With the table, a section starts at its tenths multiplied by that same sample count. For 2.3 s at 22050 Hz, both give 23 times 2205, which is sample 50715.

The order inside an event matters as well. In the drum loop, `sceneEvent` runs first, and the splitter frequency and filter saturation follow. In the horn loop, the new amplitude clip follows `sceneEvent`. I keep both orders and keep the processing loops, replacing only the way they find out that an event is due. The table also replaces the time rounding, because an enum comparison needs none.

The first section starts at sample 0 and has no event of its own, since the voice is already set up by then. Its entry carries `Event::None`, so the loops skip it just as they skip ordinary samples. Looking up the section for every sample walks at most eight entries, which should be negligible next to the voice itself.

A concrete failure shows the gain. Suppose value 9 of the motor noise channel moves at 22050 Hz. The present message says "channel 1 value 9". A three-second channel has 66150 samples there, so value 9 is probe 6, at sample 50849. The new message says "channel 1 (motor noise), probe 6 at sample 50849 (2.3061 s, new distance and radii)", which points straight at the change made at 2.3 s.

The three totals have no position, so they get only their names: sum, sum of magnitudes and sum of squares. Attaching a place to them would be misleading, because they add up the whole channel.

For the lane widths I keep the vector comparison as the condition, so exactly the same runs pass as before. Only when it fails do I walk the samples, to find the first difference, the count and the largest difference. That walk also uses `==`, so it cannot contradict the condition that led to it. The size assertion before it keeps the indexing safe, although both vectors come from the same case and should have equal length.

The deviation calculation has a real defect. It divides by a scale taken from the reference: the sum of magnitudes, the sum of squares, or the larger of the probe and the RMS. For a completely silent reference all of these are zero. A channel that correctly stays silent then gives 0 / 0, which is NaN, and `EXPECT_LE` rejects NaN. With the new calculation, equal values give a deviation of 0 before any division takes place. A stray 1e-300 against that silent reference still fails, now with an explicit infinity. No recorded channel is probably silent, since it could not pass today, but that is worth checking in the table.

NaN also slips through the verbose printout. `std::max(worst, deviation)` keeps `worst` when the deviation is NaN, so the printed worst deviation can look harmless while the expectation fails. Treating a NaN deviation as infinitely far off fixes this and keeps the failure. The printout then also names the value that was worst. For ordinary finite values with a nonzero scale, the quotient and the tolerance are the same as now.

The new bookkeeping needs its own checks, because a wrong label is worse than none. For every case I want to pin that the sections are in order, that their first and last samples map back to them, that the event is due at the first sample and not at the next one, and that all the probes lie inside the scene. One literal check on the probe 6 description covers the wording and the index arithmetic together, and a few direct checks cover the deviation for silence, NaN and an ordinary value.

I considered recording extra totals for each section, which would also locate a change that no probe hits. That needs new reference numbers, and recording is meant for intended changes of the model, so it does not belong here. The printed record format and the lookup by case name and channel number stay as they are, and the existing table remains valid.

@@ -4,7 +4,8 @@
 // of magnitudes, sum of squares, a few samples) must match the values recorded from the
 // straightforward per-sample implementation. The voices are heavily optimised; this is what
 // proves an optimisation kept the sound: only rounding-level differences (1e-9 relative)
-// are tolerated.
+// are tolerated. A failure names the value that moved and, for a probe or a difference between
+// the lane widths, the section of the scene in which the sample lies.
 //
 // To re-record after an intended change of the model (never for a speed-up), run with
 // KESTRO_RECORD_ROTOR_REFERENCE=1 and paste the printed table over rotor_reference_values.inc
@@ -22,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -77,7 +80,52 @@
     return x;
 }
 
-// What the engine sets up, then the scene's events at fixed times.
+// What begins a section of the scene (see sceneEvent).
+enum class Event { None, Fast, Brake, Release, Between, Behind, Reshape, Reflections };
+
+struct Section {
+    int tenths; // start, in tenths of a second: a whole sample at both rates
+    Event event;
+    const char* name;
+};
+
+// In order of time. The table times the events and gives failure messages their names.
+constexpr Section kSections[] = {
+    {0, Event::None, "slow"},
+    {4, Event::Fast, "speeding up"},
+    {10, Event::Brake, "brake"},
+    {15, Event::Release, "release"},
+    {18, Event::Between, "lever between"},
+    {20, Event::Behind, "flipped, behind the cabinet"},
+    {23, Event::Reshape, "new distance and radii"},
+    {26, Event::Reflections, "new reflections, back to slow"},
+};
+
+std::size_t sectionStart(std::size_t s, double rate) {
+    return static_cast<std::size_t>(kSections[s].tenths) * static_cast<std::size_t>(rate / 10.0);
+}
+
+// The section in which sample i lies.
+std::size_t sectionAt(std::size_t i, double rate) {
+    std::size_t s = std::size(kSections) - 1;
+    while (s > 0 && sectionStart(s, rate) > i) --s;
+    return s;
+}
+
+// The event due right before sample i; None for all but the first sample of a section.
+Event eventAt(std::size_t i, double rate) {
+    const std::size_t s = sectionAt(i, rate);
+    return sectionStart(s, rate) == i ? kSections[s].event : Event::None;
+}
+
+std::string placeInScene(std::size_t i, double rate) {
+    char text[128];
+    std::snprintf(text, sizeof text, "sample %zu (%.4f s, %s)", i, static_cast<double>(i) / rate,
+                  kSections[sectionAt(i, rate)].name);
+    return text;
+}
+
+// What the engine sets up before the scene begins; sceneEvent does the rest.
 template <class Voice>
 void setUp(Voice& v, double rate, int factor, double micAngle) {
     v.setFlip(1.0);
@@ -100,18 +148,17 @@
 }
 
 template <class Voice>
-void sceneEvent(Voice& v, double t, double angleShift) {
-    auto at = [t](double when) { return t == when; };
-    if (at(0.4)) v.setLever(0.0); // to fast
-    if (at(1.0)) v.setStop(1.0);  // brake
-    if (at(1.5)) v.setStop(0.0);  // release: back to fast
-    if (at(1.8)) v.setLever(0.3); // between
-    if (at(2.0)) {
+void sceneEvent(Voice& v, Event e, double angleShift) {
+    if (e == Event::Fast) v.setLever(0.0);
+    if (e == Event::Brake) v.setStop(1.0);
+    if (e == Event::Release) v.setStop(0.0); // back to fast
+    if (e == Event::Between) v.setLever(0.3);
+    if (e == Event::Behind) {
         v.setFlip(-1.0);
         v.setMicAngle(0.4 + angleShift); // behind the cabinet
         v.rebuildGeometry();
     }
-    if (at(2.3)) {
+    if (e == Event::Reshape) {
         v.setMicAngle(-0.19 + angleShift);
         v.setDistance(1.5);
         v.setAmRadius(0.2);
@@ -119,7 +166,7 @@
         v.setFmRadius(0.15);
         v.rebuildGeometry();
     }
-    if (at(2.6)) {
+    if (e == Event::Reflections) {
         v.setMicAngle(0.0 + angleShift);
         v.setReflectionCoeff(0.4);
         v.setReflectionLpf(0.5);
@@ -158,12 +205,6 @@
     const std::vector<double> x = sceneInput(c.rate);
     const std::size_t n = x.size();
     std::vector<std::vector<double>> ch;
-    // Event times are whole multiples of 0.1 s, i.e. whole samples at both rates.
-    const auto tenth = static_cast<std::size_t>(c.rate / 10.0);
-    auto eventTime = [&](std::size_t i) -> double {
-        return i % tenth == 0 ? static_cast<double>(i / tenth) / 10.0 : -1.0;
-    };
-    auto roundTenth = [](double t) { return std::round(t * 10.0) / 10.0; };
 
     if (c.kind == Kind::DrumPrimary || c.kind == Kind::DrumSecondary) {
         const bool primary = c.kind == Kind::DrumPrimary;
@@ -175,10 +216,10 @@
         for (int k = 0; k < DrumRotor::kRayWeights; ++k) d->setRayWeight(k, 0.9 - 0.1 * k);
         ch.assign(primary ? 3 : 1, std::vector<double>(n));
         for (std::size_t i = 0; i < n; ++i) {
-            const double t = eventTime(i);
-            if (t >= 0.0) {
-                sceneEvent(*d, roundTenth(t), 0.0);
-                if (roundTenth(t) == 2.3) {
+            const Event e = eventAt(i, c.rate);
+            if (e != Event::None) {
+                sceneEvent(*d, e, 0.0);
+                if (e == Event::Reshape) {
                     d->setSplitterFrequency(300.0);
                     d->setFilterSaturation(0.8);
                 }
@@ -204,10 +245,10 @@
     for (int k = 0; k < HornRotor::kRayWeights; ++k) h->setRayWeight(k, 1.0 - 0.05 * k);
     ch.assign(primary ? 2 : 1, std::vector<double>(n));
     for (std::size_t i = 0; i < n; ++i) {
-        const double t = eventTime(i);
-        if (t >= 0.0) {
-            sceneEvent(*h, roundTenth(t), shift);
-            if (roundTenth(t) == 2.3) h->setAmplitudeClip(0.2);
+        const Event e = eventAt(i, c.rate);
+        if (e != Event::None) {
+            sceneEvent(*h, e, shift);
+            if (e == Event::Reshape) h->setAmplitudeClip(0.2);
         }
         if (primary) {
             ch[0][i] = h->processPrimary(x[i]);
@@ -239,6 +280,45 @@
 bool recording() {
     const char* v = std::getenv("KESTRO_RECORD_ROTOR_REFERENCE");
     return v != nullptr && std::strcmp(v, "") != 0 && std::strcmp(v, "0") != 0;
+}
+
+// Channel k as runCase orders them.
+std::string channelName(const Case& c, std::size_t k) {
+    constexpr const char* kNames[] = {"output", "motor noise", "low output"};
+    return std::string(c.name) + " channel " + std::to_string(k) + " (" + kNames[k] + ")";
+}
+
+// What value v of a fingerprint is, for a channel of n samples.
+std::string valueName(int v, std::size_t n, double rate) {
+    constexpr const char* kTotals[] = {"sum", "sum of magnitudes", "sum of squares"};
+    if (v < 3) return kTotals[v];
+    return "probe " + std::to_string(v - 3) + " at " + placeInScene(probeIndex(v - 3, n), rate);
+}
+
+// The distance of got from expected, measured against scale. A scale of zero belongs to a
+// silent channel, where only the exact value will do; NaN is infinitely far off.
+double relativeDeviation(double got, double expected, double scale) {
+    if (got == expected) return 0.0;
+    const double deviation = std::fabs(got - expected) / scale;
+    return scale > 0.0 && !std::isnan(deviation) ? deviation : std::numeric_limits<double>::infinity();
+}
+
+// Fails with the first differing sample, the number of them and the largest difference.
+void expectSameSamples(const std::string& channel, const std::vector<double>& narrow,
+                       const std::vector<double>& wide, double rate) {
+    if (narrow == wide) return;
+    ASSERT_EQ(narrow.size(), wide.size()) << channel;
+    std::size_t first = narrow.size(), count = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < narrow.size(); ++i) {
+        if (narrow[i] == wide[i]) continue;
+        first = std::min(first, i);
+        ++count;
+        largest = std::max(largest, relativeDeviation(narrow[i], wide[i], 1.0));
+    }
+    ADD_FAILURE() << channel << " differs between lane widths from " << placeInScene(first, rate) << ": "
+                  << narrow[first] << " vs " << wide[first] << "; " << count
+                  << " differing samples, largest difference " << largest;
 }
 
 class RotorReference : public ::testing::TestWithParam<Case> {};
@@ -254,7 +334,7 @@
     if (kestro::simd::wideLanesSupported()) {
         const std::vector<std::vector<double>> wide = runCase(c, true);
         for (std::size_t k = 0; k < ch.size(); ++k)
-            EXPECT_TRUE(ch[k] == wide[k]) << c.name << " channel " << k << " differs between lane widths";
+            expectSameSamples(channelName(c, k), ch[k], wide[k], c.rate);
     }
     for (std::size_t k = 0; k < ch.size(); ++k) {
         const Fingerprint f = fingerprint(ch[k]);
@@ -276,16 +356,50 @@
         // probe near a zero crossing against the channel's RMS.
         double scale[kFingerprint] = {ref->values[1], ref->values[1], ref->values[2]};
         for (int p = 0; p < kProbes; ++p) scale[3 + p] = std::max(std::fabs(ref->values[3 + p]), rms);
+        const std::string channel = channelName(c, k);
         double worst = 0.0;
+        int worstValue = 0;
         for (int v = 0; v < kFingerprint; ++v) {
-            const double deviation = std::fabs(got[v] - ref->values[v]) / scale[v];
-            worst = std::max(worst, deviation);
-            EXPECT_LE(deviation, kTolerance)
-                << c.name << " channel " << k << " value " << v << ": " << got[v] << " vs " << ref->values[v];
+            const double deviation = relativeDeviation(got[v], ref->values[v], scale[v]);
+            if (deviation > worst) {
+                worst = deviation;
+                worstValue = v;
+            }
+            EXPECT_LE(deviation, kTolerance) << channel << ", " << valueName(v, ch[k].size(), c.rate) << ": "
+                                             << got[v] << " vs " << ref->values[v];
         }
         if (std::getenv("KESTRO_ROTOR_REFERENCE_VERBOSE") != nullptr)
-            std::printf("%s channel %d: worst relative deviation %.3g\n", c.name, static_cast<int>(k), worst);
-    }
+            std::printf("%s: worst relative deviation %.3g, %s\n", channel.c_str(), worst,
+                        valueName(worstValue, ch[k].size(), c.rate).c_str());
+    }
+}
+
+TEST(RotorScene, SamplesMapToTheirSections) {
+    for (const Case& c : kCases) {
+        const auto n = static_cast<std::size_t>(kSeconds * c.rate);
+        EXPECT_EQ(sectionStart(0, c.rate), 0u) << c.name;
+        for (std::size_t s = 0; s < std::size(kSections); ++s) {
+            const std::size_t start = sectionStart(s, c.rate);
+            const std::size_t end = s + 1 < std::size(kSections) ? sectionStart(s + 1, c.rate) : n;
+            ASSERT_LT(start, end) << c.name << " " << kSections[s].name;
+            EXPECT_EQ(sectionAt(start, c.rate), s) << c.name;
+            EXPECT_EQ(sectionAt(end - 1, c.rate), s) << c.name;
+            EXPECT_TRUE(eventAt(start, c.rate) == kSections[s].event) << c.name << " " << kSections[s].name;
+            EXPECT_TRUE(eventAt(start + 1, c.rate) == Event::None) << c.name << " " << kSections[s].name;
+        }
+        for (int k = 0; k < kProbes; ++k) EXPECT_LT(probeIndex(k, n), n) << c.name << " probe " << k;
+    }
+    EXPECT_EQ(valueName(9, 66150, 22050.0), "probe 6 at sample 50849 (2.3061 s, new distance and radii)");
+}
+
+TEST(RotorScene, DeviationCoversSilenceAndNaN) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(relativeDeviation(0.0, 0.0, 0.0), 0.0);
+    EXPECT_EQ(relativeDeviation(1e-300, 0.0, 0.0), kInf);
+    EXPECT_EQ(relativeDeviation(kNaN, 0.0, 0.0), kInf);
+    EXPECT_EQ(relativeDeviation(kNaN, 0.5, 1.0), kInf);
+    EXPECT_EQ(relativeDeviation(1.5, 1.0, 2.0), 0.25);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllVoices, RotorReference, ::testing::ValuesIn(kCases),
